When a modal box in the Dialogs tests goes wrong, the suite copes badly. A box of the wrong kind makes the check fail but stays open, so the run hangs. If an expected box never appears, the polling timer lives on and can answer a box in a later test. Each of these should be a plain failure in the test that caused it, with no hang and no leftover timer. The tests should also cover the documented promise that an empty handler restores the real box for that kind, while the other kind keeps its handler.

Without a handler, Dialogs::message and Dialogs::input show a real modal box and block until it is answered. The fixture works around that with answerNextModal, which starts a QTimer that fires every 5 ms, looks at QApplication::activeModalWidget and passes the first modal widget it finds to an action. This works as long as the right box appears and the action closes it. My concern is what happens when either of those assumptions fails, because that is exactly when a test has to be dependable.

The first weak point is a box of the wrong kind. The message box test casts the widget to QMessageBox and then uses ASSERT_NE on the result. Inside a lambda, that assertion records a failure and returns from the lambda only. By then the timer has been stopped and scheduled for deletion, so nothing else will answer the box. Its event loop keeps running, the Dialogs call never returns, and the failure shows up as a hung run.

The second weak point is a box that never comes. The timer is a free-standing heap object that is deleted only once it has found a modal widget. If Dialogs::message returns without showing anything, the timer stays alive after the test has ended. The action it holds captures locals such as shownText or shown by reference, and those are gone by then. The next test that opens a real box spins the event loop, so the old timer can answer that box and write through dangling references. One fault then turns into a confusing failure in a test that did nothing wrong.

Both problems have the same cause: the fixture does not own the wait for a box, so it cannot tell whether that wait ended properly. I therefore make the timer a member of the fixture. GoogleTest builds a new fixture object for every test, so the timer is destroyed along with it and cannot fire in a later test. TearDown then only has to check that the timer is no longer active. If it still is, an expected box was never shown, and the failure lands in the test that armed it.

I replace answerNextModal with a template, answerNext, that takes the expected widget class as its parameter. Each test names the box it expects and receives a pointer of that type, so the casts disappear from the tests. The type check itself is kept, but it moves into the helper, where a mismatch is reported with the class name from the widget's metaObject. This is also why I prefer it to correcting each lambda separately: any future test gets the same protection without having to remember it.

After the action, or after a mismatch, the helper checks whether the modal widget is still visible. An answered dialog has been hidden by accept, by reject or by the click on its button, so it passes silently. A box that is still visible gets a failure and is closed, which lets the Dialogs call return. Reading the pointer at that point is safe, because the code runs inside the box's own event loop and the call that owns the box cannot have returned yet.

Suppose Dialogs::message opened a QInputDialog by mistake in the message box test. Under the present lines, the cast gives null, ASSERT_NE fails, the lambda returns and the program waits in that dialog without end. Under the new lines, the helper reports an unexpected QInputDialog, sees that it is still visible, reports that it was left open and closes it. The call returns, and the later comparison of shownText with "Body text" fails as well, because shownText is still empty. That is several messages for one fault, but the run finishes.

Now suppose the call shows no box at all. At present, shownText stays empty, the EXPECT_EQ after the call fails, and the timer goes on polling into whatever test runs next. With the fixture owning the timer, the same EXPECT_EQ fails, TearDown adds that an expected box was never shown, and the timer is destroyed together with the fixture. The next test starts with a fresh, idle timer.

Some tests arm the timer more than once. The input test first accepts a box and then rejects another, and the placement test loops over two cases. With a member timer, each new answer must replace the previous one, so the helper disconnects the earlier connection before it makes the new one. It also expects the timer to be idle at that moment. Without that check, a missing first box would be hidden by the second call to the helper, and TearDown would only see the state of the last one.

A simpler option would be to keep the heap timer and give it a deadline. That would need a time limit that suits slow machines, and it would still not connect the timer to the test that started it. A deadline would also not help with a box of the wrong kind, since the current timer has already stopped by then. Ownership together with the visibility check covers both cases without introducing a new number, and the 5 ms interval stays as it is.

In the placement test, I ask for a QDialog and not a QMessageBox. The lines there cast to QDialog today, and the test is about geometry: it records the frame geometry and accepts the box. Keeping the same class means the check demands exactly what it demands now. The geometry still has to be read before accept, so I leave that order alone.

There is also a promise in the Dialogs header that deserves its own case. It says that an empty handler restores the real box for that kind, which implies that the handler of the other kind stays in place. A mistake there, such as clearing both handlers at once, is easy to make and would matter to any test that sets one handler and relies on a real box for the other kind.

The new case sets both handlers and then clears the input handler. The real QInputDialog has to appear and return "typed", while Dialogs::message still reaches its counter and brings it to 1. Then the case puts the input handler back and clears the message handler. Now a real QMessageBox has to appear, the counter has to stay at 1, and Dialogs::input has to return "handled". This case needs no separate flag to prove that the message box was shown, because TearDown fails if the timer is still waiting for it. It relies only on the header's promise, so it should hold with the program as it stands.

The reset test keeps its shown flag and its zero count and only switches to the typed helper. The comment at the top of the file currently credits TearDown with resetting the handlers and nothing more, so it has to describe the new behaviour as well. It should say that a missing box, a box of the wrong kind and a box left open each fail their own test. Nothing outside the tests changes, and the handlers are still reset after every test.

@@ -3,8 +3,10 @@
  * program or, with none set, through a real modal QMessageBox or QInputDialog. Handler tests call
  * the Dialogs functions and read back what the handler got. Real-box tests arm a polling timer
  * first, since the modal call blocks until the box is answered from inside its own event loop. A
- * message box can be given an area to keep in sight, and it is then placed beside it. TearDown
- * resets the handlers so none leaks into the next test.
+ * message box can be given an area to keep in sight, and it is then placed beside it. A box that
+ * never comes, is of the wrong kind or is left open fails its own test instead of hanging the run.
+ * TearDown resets the handlers so none leaks into the next test, and the timer ends with the
+ * fixture.
  */
 #include "dialogs.h"
 
@@ -22,24 +24,39 @@
 
 class DialogsTest : public ::testing::Test {
 protected:
-  void TearDown() override { Dialogs::reset(); }
+  void TearDown() override {
+    Dialogs::reset();
+    EXPECT_FALSE(timer.isActive()) << "an expected modal box was never shown";
+  }
 
   // Answers the next modal box with the given action, from inside its own
-  // event loop, polling until it appears.
-  void answerNextModal(const std::function<void(QWidget *)> &action) {
-    // The timer owns itself and is deleted by deleteLater once it has found a modal; it must be
-    // started before the blocking Dialogs call.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+  // event loop, polling until it appears. It must be called before the blocking
+  // Dialogs call. Anything but a Box fails the test, and so does a box that is
+  // still open after the action.
+  template <typename Box> void answerNext(const std::function<void(Box *)> &action) {
+    EXPECT_FALSE(timer.isActive()) << "the modal box before this one was never shown";
+    timer.disconnect();
+    QObject::connect(&timer, &QTimer::timeout, [this, action] {
       // This is null until the box is shown, so the timer keeps firing every 5 ms.
-      if (QWidget *modal = QApplication::activeModalWidget()) {
-        timer->stop();
-        timer->deleteLater();
-        action(modal);
+      QWidget *modal = QApplication::activeModalWidget();
+      if (!modal)
+        return;
+      timer.stop();
+      if (auto *box = qobject_cast<Box *>(modal))
+        action(box);
+      else
+        ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className();
+      // A box left open would block the Dialogs call for good.
+      if (modal->isVisible()) {
+        ADD_FAILURE() << "the modal box was left open";
+        modal->close();
       }
     });
-    timer->start(5);
+    timer.start(5);
   }
+
+  // Owned by the fixture, so it cannot answer a box of the next test.
+  QTimer timer;
 };
 
 } // namespace
@@ -72,9 +89,7 @@
 
 TEST_F(DialogsTest, WithoutHandlerTheRealMessageBoxShows) {
   QString shownText;
-  answerNextModal([&](QWidget *modal) {
-    auto *box = qobject_cast<QMessageBox *>(modal);
-    ASSERT_NE(box, nullptr);
+  answerNext<QMessageBox>([&](QMessageBox *box) {
     shownText = box->text();
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
     box->button(QMessageBox::Ok)->click();
@@ -84,17 +99,43 @@
 }
 
 TEST_F(DialogsTest, WithoutHandlerTheRealInputBoxShows) {
-  answerNextModal([](QWidget *modal) {
-    auto *box = qobject_cast<QInputDialog *>(modal);
-    ASSERT_NE(box, nullptr);
+  answerNext<QInputDialog>([](QInputDialog *box) {
     EXPECT_EQ(box->textValue(), "start");
     box->setTextValue("answer");
     box->accept();
   });
   EXPECT_EQ(Dialogs::input(nullptr, "T", "P", "start"), std::optional<QString>("answer"));
 
-  answerNextModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+  answerNext<QInputDialog>([](QInputDialog *box) { box->reject(); });
   EXPECT_EQ(Dialogs::input(nullptr, "T", "P", "start"), std::nullopt);
+}
+
+TEST_F(DialogsTest, EmptyHandlerRestoresTheRealBoxOfItsKindOnly) {
+  int messages = 0;
+  const auto handledInput = [](QWidget *, const QString &, const QString &,
+                               const QString &) -> std::optional<QString> {
+    return QString("handled");
+  };
+  Dialogs::setMessageHandler([&](QWidget *, const QString &, const QString &) { ++messages; });
+  Dialogs::setInputHandler(handledInput);
+
+  // The input box is real again, while messages still go to their handler.
+  Dialogs::setInputHandler({});
+  answerNext<QInputDialog>([](QInputDialog *box) {
+    box->setTextValue("typed");
+    box->accept();
+  });
+  EXPECT_EQ(Dialogs::input(nullptr, "T", "P", "d"), std::optional<QString>("typed"));
+  Dialogs::message(nullptr, "T", "B");
+  EXPECT_EQ(messages, 1);
+
+  // The other way round; TearDown fails the test if the real message box never came.
+  Dialogs::setInputHandler(handledInput);
+  Dialogs::setMessageHandler({});
+  answerNext<QMessageBox>([](QMessageBox *box) { box->accept(); });
+  Dialogs::message(nullptr, "T", "B");
+  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(Dialogs::input(nullptr, "T", "P", "d"), std::optional<QString>("handled"));
 }
 
 TEST_F(DialogsTest, MessageBoxGoesBesideTheAreaToKeepInSight) {
@@ -115,9 +156,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     QRect shown;
-    answerNextModal([&](QWidget *modal) {
-      shown = modal->frameGeometry();
-      qobject_cast<QDialog *>(modal)->accept();
+    answerNext<QDialog>([&](QDialog *box) {
+      shown = box->frameGeometry();
+      box->accept();
     });
     Dialogs::message(&parent, "Help", "A few lines\r\nof help\r\ntext", c.keepInSight);
     ASSERT_TRUE(shown.isValid());
@@ -133,9 +174,9 @@
   // appears.
   Dialogs::reset();
   bool shown = false;
-  answerNextModal([&](QWidget *modal) {
+  answerNext<QMessageBox>([&](QMessageBox *box) {
     shown = true;
-    qobject_cast<QDialog *>(modal)->accept();
+    box->accept();
   });
   Dialogs::message(nullptr, "T", "B");
   EXPECT_TRUE(shown);
